The lock manager tests mostly check counts, so a release, queue pass or refusal that keeps the right number of records but the wrong ones would go unnoticed. Several cases should also state what is left behind: which locks remain, in which order and mode, with how many holders, and which requests still wait. Missing situations should be covered too: a release from the middle of the table, releases beside another process's holds, a dead entry between living ones, and a full holder list that regains room. No existing check may become weaker.

The fixture can describe the lock table through names(), which joins the names of the records and leaves out their mode and number of holders. For the queue there is no description at all, so the cases that deal with waiting entries compare zellm_queue_count() with a number. A count is a weak statement about a structure whose purpose is to keep particular records in a particular order.

The dead-process case shows the weakness well. It queues one entry, overwrites its pid with 0x7ffffff0, runs zellm_process_queue() and expects a count of 0. A sweep that threw away the whole queue as soon as it met one dead entry would satisfy that expectation, because no living entry is there to be lost.

The releases have the same gap. Every hold in those cases belongs to the test process, so the expected end state is an empty table. An implementation of zellm_release_all() that simply emptied the table would reach a zellm_lock_count() of 0 as well, although the comment above that case speaks of the holds of the caller. Wiping out another process's hold is a serious fault for a lock manager, and nothing in these cases would notice it.

My approach is to give the fixture two textual views and to compare them with literal strings. table() takes over from names() and renders each record as name, mode and holder count; waiting() renders the request of each queue entry as name and mode. I prefer strings to a series of field comparisons because names() already works this way, and because a failing comparison then prints the whole state instead of one differing integer.

For the first grant case, the present view gives "alpha beta " after requesting beta shared and alpha exclusive. The new view gives "alpha:exclusive:1 beta:shared:1 ". This still fixes the sorted order and both names, so the check is strictly stronger than before. It also covers the stored mode and the holder count of the alpha record. Both views share described(), which treats mode 0 as shared and any other value as exclusive, as the header defines it.

The middle of the table deserves its own case. I take c, a and b in separate calls, so one record goes in at the front and one between two others. The table must then read "a:exclusive:1 b:exclusive:1 c:exclusive:1 ". After zellm_release("b") it must read "a:exclusive:1 c:exclusive:1 ". A faulty removal that dropped the last record instead would also leave two records, and only the string tells the two results apart.

The same case asks for zellm_lock_at(2) after the release. The header promises NULL outside the table, and index 2 is the first position past the two remaining records. It held a valid record a moment earlier, so a stale slot would show up here, whereas an index that had never been used would prove less.

For holds of another process I need a second holder without a second cooperating process. The fixture already writes queue entries directly into the segment on behalf of getppid(), so add_other_holder() does the same for a lock record: it appends the parent's id to holders and raises holder_count. Forking a real partner would bring in synchronisation, and shared memory here lives inside the one process, so a forked child would work on its own copy anyway.

With that helper, a shared and c shared each have two holders, and b exclusive has one. Releasing c must leave "a:shared:2 b:exclusive:1 c:shared:1 ", and zellm_release_all() must then leave "a:shared:1 c:shared:1 ". The counts alone would still allow the wrong holder to survive on a, so the case also checks that zellm_i_hold("a") is 0 and that zellm_holds() reports 1 for the parent on both a and c.

The dead entry needs living neighbours on both sides. I hold d and e exclusively, then queue a shared request for d, a dead exclusive request for d and an exclusive request for e. The two survivors must be "d:shared e:exclusive ". The three requests differ in name or mode on purpose: had the dead one and a living neighbour been identical, removing the wrong entry could produce the same text. To support this, queue_other() takes an optional pid, which defaults to the living parent, so the other calls keep their meaning and the existing dead-process case no longer has to patch the segment afterwards.

I deliberately stop short of letting a waiting entry of the parent be granted. Granting it probably involves waking the other process, and zel_send_wakeup() is declared as a fatal exit in this program. Such a case would have to state behaviour that I would first need to check in the lock manager itself. The requests queued in the processed cases therefore always conflict with a lock the test holds or stand behind a reservation.

The two waiting cases get sharper expectations without a new setup. For x, the queue must still read "x:exclusive x:shared " and the parent must hold nothing, so the reservation is shown to preserve order as well as number. For y, the queue must still read "y:shared " while the table stays "y:exclusive:1 ", which rules out a change to the exclusive record during the pass.

The fixed limits get the same attention. When the queue is full, I take waiting() before the refused zellm_lock() call and compare it afterwards, and I check that the caller does not hold q. That catches an entry overwritten by the refused request, which a count equal to ZELLM_QUEUE_SIZE would hide. For the holder list, sixteen shared holds give "h:shared:16 ", one release gives "h:shared:15 ", and a further request must return 1 and bring the record back to 16.

The existing numeric expectations stay where they are, apart from the names() comparison that the fuller string contains. The smaller additions to the case for m state that one hold is still reported after the first release and none after the second. The additions rest on the declared interface, the segment layout in the header and the behaviour the present cases already establish, so they should hold for the lock manager without any change to it.

@@ -31,17 +31,44 @@
 
   ZellmSegment* segment() { return static_cast<ZellmSegment*>(zelshm_get_ptr(segment_pointer)); }
 
-  // Puts a waiting entry of another (living) process at the end of the queue.
-  void queue_other(const ZellmRequest& r) {
+  static constexpr int32_t NO_PROCESS = 0x7ffffff0;  // no such process
+
+  // Puts a waiting entry of another process at the end of the queue: of the
+  // living parent process unless `pid` says otherwise.
+  void queue_other(const ZellmRequest& r, int32_t pid = static_cast<int32_t>(getppid())) {
     ZellmSegment* seg = segment();
     const ZelShmPtr copy = zelshm_getmem(sizeof(ZellmRequest));
     std::memcpy(zelshm_get_ptr(copy), &r, sizeof r);
-    seg->queue[seg->queue_count++] = ZellmQueueEntry{static_cast<int32_t>(getppid()), 1, copy};
-  }
-
-  std::string names() {
+    seg->queue[seg->queue_count++] = ZellmQueueEntry{pid, 1, copy};
+  }
+
+  // Adds a hold of the living parent process to the lock record at `index`.
+  void add_other_holder(int index) {
+    auto* lock = static_cast<ZellmLock*>(zelshm_get_ptr(segment()->locks[index]));
+    lock->holders[lock->holder_count++] = static_cast<int32_t>(getppid());
+  }
+
+  static std::string described(const char* name, int32_t mode) {
+    return std::string(name) + (mode == 0 ? ":shared" : ":exclusive");
+  }
+
+  // The lock records in table order, each as "name:mode:holders ".
+  std::string table() {
     std::string out;
-    for (int i = 0; i < zellm_lock_count(); ++i) out += std::string(zellm_lock_at(i)->name) + " ";
+    for (int i = 0; i < zellm_lock_count(); ++i) {
+      const ZellmLock* lock = zellm_lock_at(i);
+      out += described(lock->name, lock->mode) + ":" + std::to_string(lock->holder_count) + " ";
+    }
+    return out;
+  }
+
+  // The request of each waiting entry in queue order, each as "name:mode ".
+  std::string waiting() {
+    std::string out;
+    for (int i = 0; i < zellm_queue_count(); ++i) {
+      const auto* r = static_cast<ZellmRequest*>(zelshm_get_ptr(segment()->queue[i].requests));
+      out += described(r->name, r->exclusive) + " ";
+    }
     return out;
   }
 
@@ -54,7 +81,7 @@
 TEST_F(Zellm, SharedAndExclusiveRequestsOnFreeLocksAreGrantedAtOnce) {
   const ZellmRequest both[] = {request("beta", 0), request("alpha", 1)};
   EXPECT_EQ(zellm_lock(2, both), 1);
-  EXPECT_EQ(names(), "alpha beta ");
+  EXPECT_EQ(table(), "alpha:exclusive:1 beta:shared:1 ");
   const ZellmLock* beta = zellm_lock_at(1);
   EXPECT_EQ(beta->mode, 0);
   ASSERT_EQ(beta->holder_count, 1);
@@ -73,8 +100,21 @@
   EXPECT_EQ(zellm_lock_at(0)->holder_count, 2);
   zellm_release("m");
   EXPECT_EQ(zellm_lock_at(0)->holder_count, 1);
+  EXPECT_EQ(zellm_i_hold("m"), 1);
   zellm_release("m");
   EXPECT_EQ(zellm_lock_count(), 0);
+  EXPECT_EQ(zellm_i_hold("m"), 0);
+}
+
+TEST_F(Zellm, ReleasingOneLockKeepsTheOthersInOrder) {
+  for (const char* name : {"c", "a", "b"}) {
+    const ZellmRequest r = request(name, 1);
+    ASSERT_EQ(zellm_lock(1, &r), 1);
+  }
+  EXPECT_EQ(table(), "a:exclusive:1 b:exclusive:1 c:exclusive:1 ");
+  zellm_release("b");
+  EXPECT_EQ(table(), "a:exclusive:1 c:exclusive:1 ");
+  EXPECT_EQ(zellm_lock_at(2), nullptr);  // past the end now
 }
 
 // The mended release_all: every hold of the caller goes, not only locks with
@@ -87,6 +127,20 @@
   EXPECT_EQ(zellm_lock_count(), 0);
 }
 
+TEST_F(Zellm, ReleasesLeaveTheHoldsOfOtherProcesses) {
+  const ZellmRequest r[] = {request("a", 0), request("b", 1), request("c", 0)};
+  ASSERT_EQ(zellm_lock(3, r), 1);
+  add_other_holder(0);
+  add_other_holder(2);
+  zellm_release("c");
+  EXPECT_EQ(table(), "a:shared:2 b:exclusive:1 c:shared:1 ");
+  zellm_release_all();
+  EXPECT_EQ(table(), "a:shared:1 c:shared:1 ");
+  EXPECT_EQ(zellm_i_hold("a"), 0);
+  EXPECT_EQ(zellm_holds(getppid(), "a"), 1);
+  EXPECT_EQ(zellm_holds(getppid(), "c"), 1);
+}
+
 TEST_F(Zellm, AWaitingExclusiveRequestIsNotOvertakenBySharedOnes) {
   const ZellmRequest shared = request("x", 0);
   ASSERT_EQ(zellm_lock(1, &shared), 1);
@@ -94,6 +148,8 @@
   queue_other(request("x", 0));  // would fit the shared lock, but the reservation stands first
   EXPECT_EQ(zellm_process_queue(), 0);
   EXPECT_EQ(zellm_queue_count(), 2);
+  EXPECT_EQ(waiting(), "x:exclusive x:shared ");
+  EXPECT_EQ(zellm_holds(getppid(), "x"), 0);
   EXPECT_EQ(zellm_lock_at(0)->holder_count, 1);
 }
 
@@ -103,23 +159,37 @@
   queue_other(request("y", 0));
   EXPECT_EQ(zellm_process_queue(), 0);
   EXPECT_EQ(zellm_queue_count(), 1);
+  EXPECT_EQ(waiting(), "y:shared ");
+  EXPECT_EQ(table(), "y:exclusive:1 ");
 }
 
 TEST_F(Zellm, EntriesOfDeadProcessesLeaveTheQueue) {
   const ZellmRequest exclusive = request("d", 1);
   ASSERT_EQ(zellm_lock(1, &exclusive), 1);
-  queue_other(request("d", 1));
-  segment()->queue[0].pid = 0x7ffffff0;  // no such process
+  queue_other(request("d", 1), NO_PROCESS);
   EXPECT_EQ(zellm_process_queue(), 0);
   EXPECT_EQ(zellm_queue_count(), 0);
+}
+
+TEST_F(Zellm, ADeadEntryLeavesTheLivingOnesAroundItInOrder) {
+  const ZellmRequest held[] = {request("d", 1), request("e", 1)};
+  ASSERT_EQ(zellm_lock(2, held), 1);
+  queue_other(request("d", 0));
+  queue_other(request("d", 1), NO_PROCESS);
+  queue_other(request("e", 1));
+  EXPECT_EQ(zellm_process_queue(), 0);
+  EXPECT_EQ(waiting(), "d:shared e:exclusive ");
 }
 
 // The segment's fixed room is refused, never overrun.
 TEST_F(Zellm, AFullQueueAndAFullHolderListAreRefused) {
   for (int i = 0; i < ZELLM_QUEUE_SIZE; ++i) queue_other(request("q", 1));
+  const std::string before = waiting();
   const ZellmRequest shared = request("q", 0);
   EXPECT_EQ(zellm_lock(1, &shared), 0);
   EXPECT_EQ(zellm_queue_count(), ZELLM_QUEUE_SIZE);
+  EXPECT_EQ(waiting(), before);
+  EXPECT_EQ(zellm_i_hold("q"), 0);
 }
 
 TEST_F(Zellm, ASeventeenthHoldIsNotGranted) {
@@ -128,6 +198,16 @@
   EXPECT_EXIT(zellm_lock(1, &shared), testing::ExitedWithCode(2), "");
 }
 
+TEST_F(Zellm, AReleaseFromAFullHolderListMakesRoomAgain) {
+  const ZellmRequest shared = request("h", 0);
+  for (int i = 0; i < ZELLM_HOLDERS; ++i) ASSERT_EQ(zellm_lock(1, &shared), 1);
+  EXPECT_EQ(table(), "h:shared:16 ");
+  zellm_release("h");
+  EXPECT_EQ(table(), "h:shared:15 ");
+  EXPECT_EQ(zellm_lock(1, &shared), 1);
+  EXPECT_EQ(table(), "h:shared:16 ");
+}
+
 TEST(ZellmAttach, AnUnresolvedSegmentIsRefused) {
   zelshm_init("zellm");
   EXPECT_EQ(zellm_initialize(0), 0);
